The keys and the stick behind the "Horizontal" and "Vertical" axes are fixed: A/D/W/S, the arrows and the controller's left stick. A player with another keyboard layout, or one who steers with the right hand, cannot change them.

Let the application settings choose them. `input.left`, `input.right`, `input.up` and `input.down` take key names separated by commas. `input.stick.horizontal` and `input.stick.vertical` take a controller axis, with a leading `-` to reverse it. Escape and the function keys must not become driving keys. The steering-key check has to follow the chosen keys. Without these settings, input behaves as it does today.

The bindings of the two driving axes are literals today, and they stand in several functions. `RawKeyAxis` tests `held_` for "d", "right", "a" and "left" on "Horizontal", and for "w", "up", "s" and "down" on "Vertical". `GetAxisRaw` and `GetAxis` each choose "leftx" or "lefty" for the stick. `lastDeviceIsSteeringKey` repeats the four horizontal key names in a comparison of its own. Nothing in these functions consults any configuration, so another choice of keys means changing the code in more than one place.

The engine already has a place for such a choice. `Application` carries a map of game settings that come from the config file and from `--set`, and its `Setting` accessor takes a key and an optional fallback. `Input` holds a reference to the engine, so the const getters can read settings as well. That lets me add the option without new members in the class and without a new call that the host must make at start-up.

I considered translating keys as they arrive, so that a bound "j" would be stored as "a". That would be short, but it would corrupt every other reader of keys. `GetKey("j")` would stop working, and a reader asking for "a" would get a key the player never pressed. Other code does ask for keys by their real names, for example "r" in the interior camera and "left shift" in the character controller. The binding therefore belongs where the axis is computed, and the sets of held keys keep the real names.

I put the defaults and the setting names into one table with a row per axis: the positive keys, the negative keys and the stick. `RawKeyAxis`, `GetAxisRaw`, `GetAxis` and `lastDeviceIsSteeringKey` all look up the row instead of spelling out names. This matters most for `lastDeviceIsSteeringKey`. If only the axis followed the settings, a player steering with "j" would turn the car while this function still answered false, and its reader would probably treat the keyboard as not being used for steering.

Take `input.left` set to "j" and nothing else configured. Under the present lines, holding "j" makes `RawKeyAxis("Horizontal")` return 0, and holding "a" makes it return -1, because the setting is never read. Under the new lines, "j" gives -1 and "a" gives 0, since a configured list replaces the default list for that direction. The right side still uses "d" and "right", so holding "j" and "d" together gives 0, just as "a" and "d" do now.

The stick works in the same spirit. Suppose `input.stick.horizontal` is "-leftx", no key is held and `ControllerAxis("leftx")` returns 0.6. Today `GetAxisRaw("Horizontal")` returns 0.6, and with the new code it returns -0.6. If "d" is held at the same time, the raw key value is 1, its magnitude is larger than 0.6, and the result is 1 in both versions. The sign is applied before the comparison, but the comparison uses `std::fabs`, so reversing a stick never changes which source wins.

That comparison is written out twice at present, once in each getter, with identical stick selection in front of it. Since both copies would need the same new lookup, I move it into one helper that receives the key part as an argument. `GetAxisRaw` passes the raw value and `GetAxis` passes the smoothed `horizontal_` or `vertical_`. The rule that a tie goes to the keys is kept, because the test is still a strict greater-than.

The values are typed by people, so the parsing has to be forgiving. Names are put in lower case, because the key names the class documents are lower case, and blanks around each name are dropped. Blanks inside a name stay, because "left shift" is a valid key. So " J , left shift" yields "j" and "left shift". Empty items, as in "j,,k", are skipped. The comma is the separator, so a key whose name is itself a comma cannot be bound this way, which I accept for a simple format.

Escape and the function keys need a decision. `SetKey` deliberately does not count them as a use of the keyboard, because pausing, screenshots and the console say nothing about how the player drives. If one of them could be bound to steering, the axis would move while the record of the last device ignored the press. The first person camera also reads the release of "escape" for its own purpose. I therefore filter those keys out of the lists, and I move the existing test out of `SetKey` into a helper, so that the parser and `SetKey` cannot drift apart. The condition itself is unchanged: "escape", or an "f" followed directly by a digit, so the letter "f" alone remains bindable.

If nothing usable is left after parsing, the direction falls back to its default keys. That covers a missing setting, an empty one, one holding only commas, and one that names only "escape" or "f5". A player should not lose steering entirely through a half-finished line in a config file. For the stick, an empty name falls back to the default axis, and a lone "-" reverses that default, which is a handy short form.

Some mistakes I leave alone on purpose. A misspelt key such as "lfet" is kept as a name that no device ever feeds, because this class has no list of valid names to check against. A key listed for both directions of one axis cancels to 0, by the same arithmetic that cancels opposite keys now. A key used on both axes moves both. Detecting these cases would need a warning policy that goes beyond choosing the keys.

The settings are read on each query rather than cached. Each query costs a few map lookups and some short strings, for a handful of axis reads per frame, which I consider negligible here. In return there is no cached state to invalidate when a test or a script alters a setting during a run. The key state still comes from `held_`, so a press takes effect at the same moment as before.

Callers need no change. The window host derives its simulated tilt from `GetAxisRaw("Horizontal")`, and the character camera reads `GetAxis("Horizontal")`, so both follow the chosen bindings. The header's comment on the steering-key check names A, D, Left and Right, which from now on describes the defaults. I still have to check that the config reader accepts these dotted setting names, and that it passes values with commas and inner blanks through unchanged.

Tests should first pin the defaults: with no settings, each of the eight keys gives its present value, and "leftx" and "lefty" drive their axes. Then, with `input.left` set to "J, k", both "j" and "k" should give -1 on the raw axis and count as steering keys, while "a" does neither. With `input.left` set to "escape,f5", "a" should steer again. Finally, "-leftx", "rightx" and a lone "-" for the stick should each be checked through both `GetAxis` and `GetAxisRaw`, together with one case where a held key outweighs the reversed stick.

@@ -5,14 +5,108 @@
  * axes and held buttons skip that step and change as soon as they are fed; just their down edges
  * wait. Touches go through a queue replayed in order, because a finger's phase depends on the
  * sequence of its events. Presses also update a record of the device last used.
+ *
+ * The keys and the stick behind "Horizontal" and "Vertical" can be chosen in the application
+ * settings; kAxisBindings lists the setting names and the defaults.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// One direction of an axis: the setting that names its keys, separated by commas, and the keys
+// that count when the setting names none.
+struct KeyBinding {
+    const char* setting;
+    const char* defaultKeys;
+};
+
+// What drives one axis. The stick setting names a controller axis; a leading '-' reverses it, and
+// a '-' alone reverses the default stick.
+struct AxisBinding {
+    const char* name;
+    KeyBinding positive, negative;
+    const char* stickSetting;
+    const char* defaultStick;
+};
+
+constexpr AxisBinding kAxisBindings[] = {
+    {"Horizontal", {"input.right", "d,right"}, {"input.left", "a,left"}, "input.stick.horizontal", "leftx"},
+    {"Vertical", {"input.up", "w,up"}, {"input.down", "s,down"}, "input.stick.vertical", "lefty"},
+};
+
+// nullptr for the mouse axes and unknown names.
+const AxisBinding* FindAxisBinding(const std::string& name) {
+    for (const AxisBinding& axis : kAxisBindings) {
+        if (name == axis.name) return &axis;
+    }
+    return nullptr;
+}
+
+// Escape and the function keys: pausing, screenshots and the console say nothing about how the
+// player drives.
+bool IsServiceKey(const std::string& name) {
+    if (name == "escape") return true;
+    return name.size() >= 2 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]));
+}
+
+// Lower case and without blanks at either end; blanks inside stay, as in "left shift".
+std::string CleanName(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    std::string name = text.substr(first, last - first + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Leaves out empty items and the service keys, which cannot drive.
+std::vector<std::string> SplitKeys(const std::string& list) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string key = CleanName(list.substr(start, comma - start));
+        if (!key.empty() && !IsServiceKey(key)) keys.push_back(key);
+        start = comma + 1;
+    }
+    return keys;
+}
+
+// A setting without a usable key falls back to the defaults, so a direction is never left dead.
+std::vector<std::string> KeysFor(const Application& app, const KeyBinding& binding) {
+    const std::vector<std::string> keys = SplitKeys(app.Setting(binding.setting));
+    return keys.empty() ? SplitKeys(binding.defaultKeys) : keys;
+}
+
+bool HoldsAny(const std::set<std::string>& held, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return held.count(key) != 0; });
+}
+
+// Joins the key part of an axis with its stick. The larger deflection wins and a tie goes to the
+// keys, so the two never add up beyond 1.
+float WithStick(const Input& input, const Application& app, const AxisBinding& axis, float keys) {
+    std::string source = CleanName(app.Setting(axis.stickSetting));
+    float sign = 1.0f;
+    if (!source.empty() && source[0] == '-') {
+        sign = -1.0f;
+        source = CleanName(source.substr(1));
+    }
+    if (source.empty()) source = axis.defaultStick;
+    const float stick = sign * input.ControllerAxis(source);
+    return std::fabs(stick) > std::fabs(keys) ? stick : keys;
+}
+
+}  // namespace
 
 void Input::Used(InputDevice device, const std::string& key) {
     lastDevice_ = device;
@@ -21,8 +115,11 @@
 }
 
 bool Input::lastDeviceIsSteeringKey() const {
-    return lastDevice_ == InputDevice::Keyboard &&
-           (lastKey_ == "a" || lastKey_ == "d" || lastKey_ == "left" || lastKey_ == "right");
+    if (lastDevice_ != InputDevice::Keyboard) return false;
+    const AxisBinding* steering = FindAxisBinding("Horizontal");
+    const std::set<std::string> last{lastKey_};
+    return HoldsAny(last, KeysFor(engine_.application, steering->negative)) ||
+           HoldsAny(last, KeysFor(engine_.application, steering->positive));
 }
 
 // Acts on changes against pendingHeld_, so key repeat from the system adds no second down edge. A
@@ -33,10 +130,7 @@
     if (down && !wasHeld) {
         pendingHeld_.insert(name);
         pendingDown_.insert(name);
-        // Pausing, screenshots and the console say nothing about how the player drives.
-        const bool functionKey =
-            name.size() >= 2 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]));
-        if (name != "escape" && !functionKey) Used(InputDevice::Keyboard, name);
+        if (!IsServiceKey(name)) Used(InputDevice::Keyboard, name);
     } else if (!down && wasHeld) {
         pendingHeld_.erase(name);
         pendingUp_.insert(name);
@@ -208,34 +302,27 @@
 
 // Opposite keys cancel to 0, and two keys for the same direction still give 1.
 float Input::RawKeyAxis(const std::string& name) const {
+    const AxisBinding* axis = FindAxisBinding(name);
+    if (!axis) return 0.0f;
     float v = 0.0f;
-    if (name == "Horizontal") {
-        if (held_.count("d") || held_.count("right")) v += 1.0f;
-        if (held_.count("a") || held_.count("left")) v -= 1.0f;
-    } else if (name == "Vertical") {
-        if (held_.count("w") || held_.count("up")) v += 1.0f;
-        if (held_.count("s") || held_.count("down")) v -= 1.0f;
-    }
+    if (HoldsAny(held_, KeysFor(engine_.application, axis->positive))) v += 1.0f;
+    if (HoldsAny(held_, KeysFor(engine_.application, axis->negative))) v -= 1.0f;
     return v;
 }
 
 float Input::GetAxisRaw(const std::string& name) const {
-    if (name == "Horizontal" || name == "Vertical") {
-        float keys = RawKeyAxis(name);
-        float stick = ControllerAxis(name == "Horizontal" ? "leftx" : "lefty");
-        // The larger deflection wins and a tie goes to the keys, so the two never add up beyond 1.
-        return std::fabs(stick) > std::fabs(keys) ? stick : keys;
+    if (const AxisBinding* axis = FindAxisBinding(name)) {
+        return WithStick(*this, engine_.application, *axis, RawKeyAxis(name));
     }
     return GetAxis(name);
 }
 
 float Input::GetAxis(const std::string& name) const {
-    if (name == "Horizontal" || name == "Vertical") {
-        // Only the key part is smoothed; the stick is used as it stands. Unknown axis names fall
-        // through to 0.
+    if (const AxisBinding* axis = FindAxisBinding(name)) {
+        // Only the key part is smoothed; the stick is used without smoothing. Unknown axis names
+        // fall through to 0.
         float keys = name == "Horizontal" ? horizontal_ : vertical_;
-        float stick = ControllerAxis(name == "Horizontal" ? "leftx" : "lefty");
-        return std::fabs(stick) > std::fabs(keys) ? stick : keys;
+        return WithStick(*this, engine_.application, *axis, keys);
     }
     if (name == "Mouse X") return mouseDelta_.x * 0.1f;
     if (name == "Mouse Y") return mouseDelta_.y * 0.1f;
